When iconv converts a file's text to UTF-8, the bookkeeping for the output string is written out by hand several times: making room, tracking how much is filled, and retrying when iconv runs out of space. UTF-8 encoding of a code point can only append to a `std::string`, so callers that write into a fixed buffer or a partly filled string build a temporary string and copy it. Please keep each of these rules in one place, so that a later fix cannot reach one copy and miss another. The decoded text must stay byte for byte the same.

The iconv path treats a `std::string` as a raw buffer. The string is sized ahead of its content, and a separate count, `done`, says how much of it is real text. `iconv_run` takes both by reference, and `convert_with_iconv` owns `done` but takes the string by reference from its own caller. The two variables only make sense together, yet nothing ties them to each other, so every piece of code that writes output has to repeat the same steps correctly.

Those steps appear in three places. `iconv_run` has a local `grow` lambda that resizes to the larger of twice the size and `done + need`. The branch for a character found in the `own` table spells out the same formula inline for `ch.size()` bytes. The flush loop at the end of `convert_with_iconv` spells it out again for 16 bytes. The iconv call itself, with `o`, `out_left` and the recomputed `done`, exists twice, and so does the reaction to `E2BIG`.

The second awkward spot is `append_code_point`. It can only append to a `std::string`, which suits callers that build their text by appending. `set_code_point` wants the bytes in a `byte_char`, and the `own` branch wants them at `&out[done]`. Both therefore create a temporary string, encode into it and `memcpy` the result to where it belongs. Inside `append_code_point`, the expression for a continuation byte is also written six times with different shifts.

I start with the encoding. A function `write_code_point` writes into a plain `char*` and returns the number of bytes, and `append_code_point` becomes a thin wrapper over it with a small local array. The size follows from the same three limits as today: 0x80, 0x800 and 0x10000. Continuation bytes are filled from the last one backwards, six bits at a time, and whatever remains of `cp` goes into the lead byte together with its marker bits.

The value 0x20AC, which `set_code_point` is given for one of the tables, is a good check. Today it takes the branch below 0x10000 and yields E2, 82 and AC. In the new form the size is 3. The last byte is 0x80 | 0x2C, which is AC, and `cp` becomes 0x82. The middle byte is 0x80 | 0x02, which is 82, and `cp` becomes 2. The lead byte is 0xE0 | 2, which is E2. For a value below 0x80 the loop does not run, the marker is zero, and the single byte is the value itself.

For the buffer I want a small class that owns the string and the count and holds the `iconv_t` it writes for. I call it `iconv_output`. It has three public operations: `convert` for a stretch of input, `put_code_point` for a character the caller reads itself, and `finish`, which flushes and hands the string over. Two private members carry the shared rules: `room_for` is the growth formula, and `run` is the iconv call with its retry on `E2BIG`.

A smaller step would be to turn the `grow` lambda into a free function and call it from all three places. That removes the repeated formula, but callers would still pass `out` and `done` around as a pair and the iconv call would still exist twice. Converting through a fixed local buffer and appending from it would drop the count altogether, but it adds a copy of all the converted text, which I do not want for large files.

The class does not take ownership of the conversion handle. `convert_with_iconv` already holds it in a `converter` and returns false before any output exists if iconv does not know the encoding. Passing `cd.get()` keeps that order, and because the `converter` is declared first, it outlives the object that uses its handle.

Error handling needs care because it depends on `errno`. `run` returns true when iconv succeeds and false when it stops for any reason other than lack of room, and nothing that could disturb `errno` happens between the iconv call and the check in `convert`. `EILSEQ` and `EINVAL` still turn one input byte into an escape, step past it and reset the shift state, while any other error still ends the stretch. An unconvertible byte FF is therefore written as the mark FF followed by the two digits `FF`, and conversion resumes at the next byte.

Growth differs in two small ways, neither of which reaches the result. For an input of 4 bytes the string starts with 70 bytes. If 67 are filled and a three-byte character is put, the present code writes it into the 3 free bytes. The new code asks for `utf8_char_size`, which is 4, so it first resizes to 140. In both cases `done` ends at 70 and the final resize cuts the string to exactly that length.

The other difference concerns `E2BIG` when nothing has been written yet. Today `grow(out.size())` does nothing if `done` is 0, because the free room already equals the whole size. `run` always doubles. The string never starts below 64 bytes, so I do not expect iconv to refuse that much room for its first character, but a retry that always gains room is easier to trust than one that depends on `done`.

State inside the converter is left as it is between stretches. Today only the end of `convert_with_iconv` flushes, and `convert` does not flush either; `finish` does it once. Flushing before each character from the `own` table could change the output for a converter that holds something back, and that is a question about results, which does not belong in this restructuring.

The limit of four bytes for a character gets a name, because `write_code_point` now writes directly into `byte_char::utf8`, whose size has to match what the function may write. The array in `byte_char`, the length check before the `memcpy` into `table[b].utf8`, the local array in `append_code_point` and the room asked for in `put_code_point` all use `utf8_char_size`. The value stays 4, so the check accepts and rejects the same lengths.

The existing decoding tests should pass unchanged, since nothing outside this code needs to know about it. What is worth pinning down is the encoding at its limits: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, most easily through UTF-32 input. For the buffer, a multi-byte legacy text with many unconvertible bytes is useful, because each one grows to three bytes and forces the string past its first size of one and a half times the input plus 64. A text that mixes characters from the `own` table with ordinary ones covers the switching between `convert` and `put_code_point`.

@@ -42,23 +42,25 @@
     return first < mid ? first : second;
 }
 
+// The most bytes a character takes in UTF-8.
+constexpr std::size_t utf8_char_size = 4;
+
+// Writes the UTF-8 of `cp` to `out`, which has room for utf8_char_size bytes; returns its size.
+std::size_t write_code_point(char* out, std::uint32_t cp)
+{
+    static constexpr unsigned char lead[] = {0x00, 0xC0, 0xE0, 0xF0}; // for one byte, two, ...
+    const std::size_t size = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    for (std::size_t i = size - 1; i > 0; --i, cp >>= 6)
+        out[i] = static_cast<char>(0x80 | (cp & 0x3F));
+    out[0] = static_cast<char>(lead[size - 1] | cp);
+    return size;
+}
+
 void append_code_point(std::string& out, std::uint32_t cp)
 {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    char utf8[utf8_char_size];
+    const std::size_t size = write_code_point(utf8, cp);
+    out.append(utf8, size);
 }
 
 // UTF-8 with every ill-formed sequence replaced; `valid` is where the first one starts.
@@ -284,39 +286,73 @@
     return {};
 }
 
-// Converts s[from, to) with iconv and appends it to `out` from `done` on; a byte sequence it
-// cannot convert keeps its first byte as an escape, and conversion goes on after it.
-void iconv_run(
-    iconv_t cd, const unsigned char* s, std::size_t from, std::size_t to, std::string& out, std::size_t& done)
-{
-    auto grow = [&](std::size_t need) {
-        if (out.size() - done < need)
-            out.resize(std::max(out.size() * 2, done + need));
-    };
-    char* in = const_cast<char*>(reinterpret_cast<const char*>(s) + from);
-    std::size_t in_left = to - from;
-    while (in_left > 0) {
-        grow(16);
-        char* o = &out[done];
-        std::size_t out_left = out.size() - done;
-        const std::size_t r = iconv(cd, &in, &in_left, &o, &out_left);
-        done = out.size() - out_left;
-        if (r != static_cast<std::size_t>(-1))
-            break;
-        if (errno == E2BIG) {
-            grow(out.size());
-        } else if (errno == EILSEQ || errno == EINVAL) {
-            grow(byte_escape_size);
-            write_byte_escape(&out[done], static_cast<unsigned char>(*in));
-            done += byte_escape_size;
+// The UTF-8 that iconv makes of a text, stretch by stretch, in a string that grows as it fills.
+class iconv_output {
+public:
+    // `room`: the bytes set aside at first, more than none.
+    iconv_output(iconv_t cd, std::size_t room)
+        : cd_(cd)
+        , text_(room, '\0')
+    {
+    }
+
+    // Converts s[from, to) and appends it; a byte sequence iconv cannot convert keeps its first
+    // byte as an escape, and conversion goes on after it.
+    void convert(const unsigned char* s, std::size_t from, std::size_t to)
+    {
+        char* in = const_cast<char*>(reinterpret_cast<const char*>(s) + from);
+        std::size_t in_left = to - from;
+        while (in_left > 0 && !run(&in, &in_left)) {
+            if (errno != EILSEQ && errno != EINVAL)
+                break;
+            write_byte_escape(room_for(byte_escape_size), static_cast<unsigned char>(*in));
+            done_ += byte_escape_size;
             ++in;
             --in_left;
-            iconv(cd, nullptr, nullptr, nullptr, nullptr); // back to the initial shift state
-        } else {
-            break;
-        }
-    }
-}
+            iconv(cd_, nullptr, nullptr, nullptr, nullptr); // back to the initial shift state
+        }
+    }
+
+    void put_code_point(std::uint32_t cp) { done_ += write_code_point(room_for(utf8_char_size), cp); }
+
+    // Flushes what a stateful encoding may still hold, and hands the text over.
+    std::string finish()
+    {
+        run(nullptr, nullptr);
+        text_.resize(done_);
+        return std::move(text_);
+    }
+
+private:
+    // Where the next bytes go, with room for `need` of them.
+    char* room_for(std::size_t need)
+    {
+        if (text_.size() - done_ < need)
+            text_.resize(std::max(text_.size() * 2, done_ + need));
+        return &text_[done_];
+    }
+
+    // Calls iconv, again with more room whenever it runs out; false when it stopped for another
+    // reason, which errno tells.
+    bool run(char** in, std::size_t* in_left)
+    {
+        for (;;) {
+            char* o = room_for(16);
+            std::size_t out_left = text_.size() - done_;
+            const std::size_t r = iconv(cd_, in, in_left, &o, &out_left);
+            done_ = text_.size() - out_left;
+            if (r != static_cast<std::size_t>(-1))
+                return true;
+            if (errno != E2BIG)
+                return false;
+            text_.resize(text_.size() * 2);
+        }
+    }
+
+    iconv_t cd_;
+    std::string text_;
+    std::size_t done_ = 0; // how much of text_ is written
+};
 
 // Converts with iconv, but for the two-byte characters in `own`, which are written out as the
 // standard reads them. False when iconv does not know the encoding.
@@ -325,8 +361,7 @@
     const converter cd(iconv_open("UTF-8", encoding.c_str()));
     if (!cd)
         return false;
-    out.assign(n * 3 / 2 + 64, '\0');
-    std::size_t done = 0;
+    iconv_output text(cd.get(), n * 3 / 2 + 64);
     std::size_t from = 0;
     const two_byte_chars own = own_chars_of(encoding);
     if (own.begin != own.end) {
@@ -344,47 +379,27 @@
             const auto found
                 = std::find_if(own.begin, own.end, [bytes](const two_byte_char& c) { return c.bytes == bytes; });
             if (found != own.end) {
-                iconv_run(cd.get(), s, from, i - 2, out, done);
-                std::string ch;
-                append_code_point(ch, found->code_point);
-                if (out.size() - done < ch.size())
-                    out.resize(std::max(out.size() * 2, done + ch.size()));
-                std::memcpy(&out[done], ch.data(), ch.size());
-                done += ch.size();
+                text.convert(s, from, i - 2);
+                text.put_code_point(found->code_point);
                 from = i;
             }
         }
     }
-    iconv_run(cd.get(), s, from, n, out, done);
-    // Flush what a stateful encoding may still hold.
-    for (;;) {
-        if (out.size() - done < 16)
-            out.resize(std::max(out.size() * 2, done + 16));
-        char* o = &out[done];
-        std::size_t out_left = out.size() - done;
-        const std::size_t r = iconv(cd.get(), nullptr, nullptr, &o, &out_left);
-        done = out.size() - out_left;
-        if (r != static_cast<std::size_t>(-1) || errno != E2BIG)
-            break;
-        out.resize(out.size() * 2);
-    }
-    out.resize(done);
+    text.convert(s, from, n);
+    out = text.finish();
     return true;
 }
 
 // An encoding of one byte a character: the UTF-8 of each byte's character, or none.
 struct byte_char {
-    char utf8[4];
+    char utf8[utf8_char_size];
     unsigned char size; // 0: the byte is no character
 };
 using byte_table = std::array<byte_char, 256>;
 
 void set_code_point(byte_char& c, std::uint32_t cp)
 {
-    std::string utf8;
-    append_code_point(utf8, cp);
-    std::memcpy(c.utf8, utf8.data(), utf8.size());
-    c.size = static_cast<unsigned char>(utf8.size());
+    c.size = static_cast<unsigned char>(write_code_point(c.utf8, cp));
 }
 
 // The table of `encoding` when each of its bytes alone is one character or none, read from
@@ -413,7 +428,7 @@
         iconv(cd.get(), nullptr, nullptr, &o, &out_left);
         const auto* u = reinterpret_cast<const unsigned char*>(buffer);
         const auto length = static_cast<std::size_t>(o - buffer);
-        if (length == 0 || length > 4 || utf8_valid_until(u, 0, length) != length
+        if (length == 0 || length > utf8_char_size || utf8_valid_until(u, 0, length) != length
             || utf8_char_start(u, 1, length) != length)
             return false; // not one character for the byte
         std::memcpy(table[b].utf8, buffer, length);
